What a call by address guarantees depends on the compiler. In a 32-bit Microsoft compiler build the stack check is not available: a target called with the wrong number of arguments is still reported as balanced, so the mistake goes unnoticed. Such a build also refuses to call a target that leaves its arguments to the caller once there are more than four.

32-bit Microsoft builds should get the real stack check and accept any argument count, as the GNU build does. Builds that still have no check should call caller-cleaned targets with up to eight arguments.

CallRaw has two bodies today. The first is compiled when `__GNUC__` and `__i386__` are both defined; it pushes the arguments in assembly and returns `espBefore == espAfter` as the balance flag. Everything else falls to the second body, whose comment says that the arguments are passed by a typed call and that the stack check is not available. That body ends in `return {r, true}`, so it claims a balanced stack without having measured anything.

The 32-bit Microsoft compiler lands in the second body, although nothing about that platform prevents the measurement. It has the same registers and the same calling conventions, and it accepts inline assembly in its own syntax. The check matters there as much as in the GNU build, because CallByAddress is documented to treat an unbalanced stack as fatal. With a flag that is always true after a typed call, that promise cannot be kept.

Take a target that removes two arguments itself, called with `count` 1 and `cleanup` 0, which the end-to-end check appears to do with its `TakesTwo` function. In a 32-bit Microsoft build the typed call pushes 4 bytes, the target takes 8 off, and CallRaw still returns true, assuming the program survives the shifted stack pointer. With the measurement, let E be the stack pointer before the push. It stands at E-4 after the push and at E+4 after the return. `cleanupBytes` is 0, so `espAfter` is E+4 while `espBefore` is E, and the flag comes out false.

The second gap is the argument count. In the typed body the `__cdecl` switch ends at case 4, and its default returns `{0, false}` without calling the target. A call with `count` 5 and `cleanup` 1 therefore never happens, and the caller is told that the stack is wrong. In assembly the same input gives `cleanupBytes` of 20: the pointer goes from E to E-20, a correct target leaves it there, and adding 20 brings it back to E. The target's value is returned with a true flag.

I keep one function body for both 32-bit compilers and switch only the assembly statement inside it. The set-up of `cleanupBytes`, `result`, `espBefore`, `espAfter` and `argv` is plain C++, and so is the final comparison. A separate Microsoft copy of the whole function would repeat those lines and let the two versions drift apart. The outer condition gains `_MSC_VER` together with `_M_IX86`, and the inner one asks for `__GNUC__`, so the GNU build compiles the same statement as before.

The Microsoft block follows the GNU register use: `eax` holds the target and then the result, `ecx` the count and then the final stack pointer, `edx` the argument array, `ebx` the bytes to clean up, and `esi` the saved stack pointer. The GNU version gets its values through operand constraints, whereas here I have to load and store them by name. The order matters, because a local may be addressed relative to `esp`. All loads come before the first push, and all stores come after `esp` is restored from `esi`, so no local is touched while the stack pointer is displaced. The compiler saves `ebx`, `esi` and `edi` itself when an `__asm` block is present.

A count of 0 needs the same care as in the GNU text. The push loop decrements before it tests, so entering it with 0 would wrap round and push far too much. The `test ecx, ecx` and the jump to `call_target` skip the loop in that case. For larger counts the loop starts at the last element, at offset `ecx * 4 - 4`, and works down to the first, which gives the documented order of last to first.

I considered bracketing the typed call with two small stack pointer reads instead of writing the whole sequence in assembly. That is unreliable, because the compiler is free to postpone or merge its own stack adjustments around a call, and a target that removes the wrong amount would also upset whatever the compiler does next. Pushing, calling and restoring have to sit in one block for the comparison to mean anything. Inline assembly is not accepted by the Microsoft compiler for 64-bit targets, which is why `_M_IX86` is part of the condition.

The typed body stays for the remaining compilers and targets. There I extend the `__cdecl` switch to eight arguments, which is as many as the widest bound system function, WideCharToMultiByte, takes. Larger counts still reach the default and return `{0, false}` uncalled, so I state the limit in the comment. I also mark the final `true` as taken on trust, since a reader could otherwise mistake it for a measurement.

A test on a 32-bit Microsoft build should pin down three things: a target called with too few arguments reports false, a correct call with no arguments reports true, and a five-argument `__cdecl` target with `cleanup` 1 receives its arguments in order and returns its value. The same cases should hold for the GNU build. For the typed body, the five- to eight-argument `__cdecl` calls are the ones worth covering. I have not compiled the Microsoft block yet, so a build with that compiler is the first thing to do.

@@ -24,15 +24,17 @@
 
 }  // namespace
 
-#if defined(__GNUC__) && defined(__i386__)
-// The only assembly in the program: C++ cannot push a run-time number of arguments, nor see
-// where the stack pointer stands after a call that may have taken the wrong amount off it.
+#if (defined(__GNUC__) && defined(__i386__)) || (defined(_MSC_VER) && defined(_M_IX86))
+// The only assembly in the program, written once in the syntax of each 32-bit compiler: C++ cannot
+// push a run-time number of arguments, nor see where the stack pointer stands after a call that
+// may have taken the wrong amount off it.
 RawCallResult CallRaw(uintptr_t target, const uint32_t* args, uint32_t count, uint32_t cleanup) {
   uint32_t cleanupBytes = cleanup != 0 ? count * 4 : 0;
   uint32_t result = static_cast<uint32_t>(target);
   uint32_t espBefore = 0;
   uint32_t espAfter = count;
   const uint32_t* argv = args;
+#if defined(__GNUC__)
   asm volatile(
       "movl %%esp, %%esi\n\t"
       "testl %%ecx, %%ecx\n\t"
@@ -49,10 +51,37 @@
       : "+a"(result), "+c"(espAfter), "+d"(argv), "=S"(espBefore)
       : "b"(cleanupBytes)
       : "edi", "memory", "cc");
+#else
+  // The same steps with the same registers. The locals may be addressed from esp, so they are read
+  // before the first push and written only once esp is back where it was.
+  __asm {
+    mov eax, result
+    mov ecx, espAfter
+    mov edx, argv
+    mov ebx, cleanupBytes
+    mov esi, esp
+    test ecx, ecx
+    jz call_target
+  push_next:
+    push dword ptr [edx + ecx * 4 - 4]
+    dec ecx
+    jnz push_next
+  call_target:
+    call eax
+    add esp, ebx
+    mov ecx, esp
+    mov esp, esi
+    mov result, eax
+    mov espAfter, ecx
+    mov espBefore, esi
+  }
+#endif
   return {result, espBefore == espAfter};
 }
 #else
-// Other compilers: the arguments are passed by a typed call; the stack check is not available.
+// Other compilers and targets: the arguments are passed by a typed call, and the stack check is not
+// available. Up to eight arguments, whoever removes them; with more, the target is not called and
+// the result says unbalanced.
 RawCallResult CallRaw(uintptr_t target, const uint32_t* a, uint32_t count, uint32_t cleanup) {
   using U = uint32_t;
   uint32_t r = 0;
@@ -76,9 +105,14 @@
       case 2: r = reinterpret_cast<U(__cdecl*)(U, U)>(target)(a[0], a[1]); break;
       case 3: r = reinterpret_cast<U(__cdecl*)(U, U, U)>(target)(a[0], a[1], a[2]); break;
       case 4: r = reinterpret_cast<U(__cdecl*)(U, U, U, U)>(target)(a[0], a[1], a[2], a[3]); break;
+      case 5: r = reinterpret_cast<U(__cdecl*)(U, U, U, U, U)>(target)(a[0], a[1], a[2], a[3], a[4]); break;
+      case 6: r = reinterpret_cast<U(__cdecl*)(U, U, U, U, U, U)>(target)(a[0], a[1], a[2], a[3], a[4], a[5]); break;
+      case 7: r = reinterpret_cast<U(__cdecl*)(U, U, U, U, U, U, U)>(target)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); break;
+      case 8: r = reinterpret_cast<U(__cdecl*)(U, U, U, U, U, U, U, U)>(target)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); break;
       default: return {0, false};
     }
   }
+  // Balanced is taken on trust: nothing here has seen the stack pointer.
   return {r, true};
 }
 #endif
